The scroll area ignores the mouse wheel. When its children are larger than it is, the user has to aim at a small arrow strip and click it again and again. The wheel should scroll the area up and down, or left and right when only that is possible, when Shift is held, or when the wheel itself is horizontal. It should follow the system's wheel settings, work smoothly with touchpads, and never go further than the arrows would allow. When the area has nothing to scroll, the wheel should stay available to the surrounding window. Arrow clicks must behave as they do today.

The constructor clears building_, binds wxEVT_SIZE to onSize and calls Realign. That size event is the only event it binds there, and nothing listens for wxEVT_MOUSEWHEEL. A wheel turn over the area is therefore left to the toolkit's default handling, which knows nothing of the layout object or its offsets. The user's way to move the content is the arrow strips, each kStrip pixels thick, and by default one click moves the content by only 10 pixels.

The wheel should do exactly what the user could do with the arrows, only faster. arrowClick already performs one complete step: it takes the lock, describes the children, lets the layout move the records, applies them and releases the lock. If the wheel goes through arrowClick, a wheel step and a button click cannot drift apart. The Step value also keeps its meaning, which matters for a toolbar, because SetButtonsSize makes one arrow click scroll by one button.

The obvious alternative is a single call to Scroll with the whole distance. The trouble is that Scroll takes any distance, and its declared contract is to move the offsets and every child by that amount. The layout interface says whether an arrow has something to show, but not how many pixels remain. One large Scroll could push the content well past its end. Repeating single clicks and testing the arrow before each one stops where a user clicking the button would stop.

The test before each click is that the strip is shown and its arrow is enabled. Both states matter. An owner can hide the strips through SetHorizButtons or SetVertButtons, and the wheel should not become a back door around that choice. An owner can also keep strips permanently visible, and then only the disabled arrow tells that the end is reached. placeStrips sets both from the layout, so I want a comment there saying that the wheel relies on them.

The states are fresh between clicks because arrowClick ends with EnableAlign, whose last release runs Realign, which in turn places the strips. If an outer caller holds the lock, that does not happen and the arrows keep their old state. A loop of several clicks could then overshoot. The handler therefore does nothing while alignLock_ is above zero and skips the event. Wheel events during such a section are probably rare anyway, since it is normally a short stretch of code that moves windows.

The next question is which pair of arrows the wheel drives. An ordinary wheel drives the top and bottom arrows if either of them can be clicked, and otherwise the left and right ones. That makes a horizontal toolbar scroll with a plain wheel, which is what a user expects when only one direction exists. A horizontal wheel axis or a held Shift always selects left and right.

The choice looks at the pair and not at the single arrow. Suppose the content is at its bottom end, so the bottom arrow is unavailable while the top one works. A further downward turn must not suddenly start moving the content sideways. Because the top arrow still counts, the handler stays with the vertical pair, finds the bottom arrow unavailable and moves nothing. It also keeps the event, so an outer scrolling window does not take over in the middle of a gesture.

If neither arrow of the chosen pair can be clicked, the event is skipped. On the native ports an unhandled wheel turn is probably passed on to the parent window, and the same mechanism should bring turns over ordinary children to this area. That behaviour belongs to the toolkit, so it still has to be checked on each platform in use. A child that consumes the wheel itself, such as a list, keeps doing so.

The signs need care. On the vertical axis a positive rotation means a turn away from the user, which goes up or left. On the horizontal axis a positive rotation means right. I negate the horizontal rotation once, so that a positive count always means the top or left arrow.

The amount comes from the event. An arrow click corresponds to one line, so a notch gives GetLinesPerAction clicks, or GetColumnsPerAction for a horizontal wheel, and at least one. If the system is set to scroll by pages, a notch covers the room between the two strips divided by Step. With a client height of 200 and a Step of 10 that is (200 - 60) / 10, so 14 clicks. The strips are subtracted because a page that counted them would jump over content that was covered.

Take a vertical event with rotation -120, delta 120 and 3 lines per action, in an area at OriginalY 0 with the default Step and plenty of content below. Today no handler reacts and OriginalY stays 0. With the wheel handled, the accumulated value is -360, which divided by 120 gives -3. The bottom arrow is clicked three times and OriginalY becomes -30. If the bottom arrow becomes unavailable after the second click, the loop ends there and the third click is not made.

A touchpad sends smaller turns, and dividing each one separately would lose them all. With rotation -15 and 3 lines, the accumulated value goes from -45 to -90 to -135. The third event yields one click and leaves -15 for the next. Each pair of arrows keeps its own remainder, and a turn in the opposite direction discards the old one so that the reversal responds at once. An event whose delta is not positive yields no clicks, which also avoids a division by zero.

This state needs a home. Since it concerns only the handler, I keep it in a small class captured by a mutable lambda, which lives as long as the binding on the window. The class interface then stays as it is, and TASToolbar gets the behaviour through the base constructor without knowing of it. Because one notch may run several realignments, a wxWindowUpdateLocker holds back painting until the loop is done.

Tests can build a wxMouseEvent, fill in its wheel fields and hand it to the area. They should pin down the -30 offset for one notch, the single click after three small turns, and the stop once the arrow is disabled. They should also cover the sideways choice when only the left or right arrow works, and the choice made with Shift. Two more cases are worth having: an area whose children all fit skips the event, and so does an area whose alignment is disabled. The arrow click methods need no new expectations, because the body of arrowClick stays unchanged.

@@ -4,7 +4,8 @@
  * bounds, lets the layout change the records, and moves the windows to match. Realign is the
  * central pass and also places the strips; scrolling, resizing and coming or going children all
  * lead to it. A lock count holds it back while several windows move, and the last EnableAlign then
- * runs it once.
+ * runs it once. The mouse wheel works the arrows: a turn becomes a number of arrow clicks, and
+ * it goes no further than the user could by clicking them.
  */
 #include "ASScrollArea.h"
 
@@ -13,8 +14,10 @@
 #include "Kestrel/KestrelSqlGui/ASToolbarButton.h"
 
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavelon::kestrel {
 
@@ -28,6 +31,62 @@
 };
 
 constexpr int kStrip = TScrollAreaLayout::kStripSize;
+
+// Whether the user could scroll towards this side by clicking its arrow.
+bool canClick(const TASScrollArea& area, TScrollSide side) {
+    return area.ArrowStrip(side)->IsShown() && area.ArrowButton(side)->IsEnabled();
+}
+
+// Whether the wheel works the left and right arrows instead of the top and bottom ones: a
+// horizontal wheel and Shift ask for it, and a plain wheel does it when there is nothing to scroll
+// up or down.
+bool worksSideways(const TASScrollArea& area, const wxMouseEvent& event) {
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown())
+        return true;
+    return !canClick(area, sdTop) && !canClick(area, sdBottom);
+}
+
+// How many arrow clicks one notch of the wheel stands for, by the system's settings: a click
+// counts as a line, and a page is the room between two strips.
+int clicksPerNotch(const TASScrollArea& area, const wxMouseEvent& event, bool sideways) {
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return std::max(1, event.GetColumnsPerAction());
+    if (event.IsPageScroll()) {
+        const wxSize client = area.GetClientSize();
+        const int room = (sideways ? client.x : client.y) - 2 * kStrip;
+        return std::max(1, room / std::max(1, area.Step()));
+    }
+    return std::max(1, event.GetLinesPerAction());
+}
+
+// Gathers the wheel's rotation until it makes whole arrow clicks: a touchpad or a fine wheel turns
+// by less than a notch per event.
+class TWheelClicks {
+public:
+    // The clicks due after this event: positive for the top or left arrow, negative for the
+    // bottom or right one.
+    int take(const wxMouseEvent& event, bool sideways, int perNotch) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // A vertical wheel turns up with a positive rotation, a horizontal one turns right.
+        const int turn = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL
+                             ? -event.GetWheelRotation()
+                             : event.GetWheelRotation();
+        int& rest = rests_[sideways ? 1 : 0];
+        // Turning back answers at once, without first using up what the other direction left.
+        if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+            rest = 0;
+        rest += turn * perNotch;
+        const int clicks = rest / delta;
+        rest %= delta;
+        return clicks;
+    }
+
+private:
+    // For the top and bottom arrows, then for the left and right ones.
+    int rests_[2] = {0, 0};
+};
 
 } // namespace
 
@@ -44,6 +103,27 @@
     // so it must be cleared before the call below.
     building_ = false;
     Bind(wxEVT_SIZE, &TASScrollArea::onSize, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = TWheelClicks()](wxMouseEvent& event) mutable {
+        const bool sideways = worksSideways(*this, event);
+        const TScrollSide back = sideways ? sdLeft : sdTop;
+        const TScrollSide onward = sideways ? sdRight : sdBottom;
+        // With nothing to scroll here an outer window may want the event. It is also left alone
+        // under the align lock, when the arrows would not follow the clicks.
+        if (alignLock_ > 0 || (!canClick(*this, back) && !canClick(*this, onward))) {
+            event.Skip();
+            return;
+        }
+        // From here on the event is used up, even at the end of the content: an outer area must
+        // not start to scroll in the middle of a turn.
+        const int clicks = wheel.take(event, sideways, clicksPerNotch(*this, event, sideways));
+        if (clicks == 0)
+            return;
+        const TScrollSide side = clicks > 0 ? back : onward;
+        // Several clicks, painted once.
+        const wxWindowUpdateLocker locker(this);
+        for (int left = std::abs(clicks); left > 0 && canClick(*this, side); --left)
+            arrowClick(side);
+    });
     Realign();
 }
 
@@ -128,6 +208,8 @@
     EnableAlign();
 }
 
+// One click, by the user or on behalf of the wheel. The realign at its end renews the arrows, which
+// the wheel tests before it clicks again.
 void TASScrollArea::arrowClick(TScrollSide side) {
     DisableAlign();
     const auto windows = unalignedChildren();
@@ -160,6 +242,8 @@
     for (int s = sdLeft; s <= sdBottom; ++s) {
         const auto side = static_cast<TScrollSide>(s);
         Strip& strip = strips_[side];
+        // The wheel goes by what is set here: it scrolls towards a side only while the strip is
+        // shown and its arrow enabled.
         strip.arrow->Enable(layout_->arrowEnabled(side));
         if (!layout_->stripVisible(side)) {
             strip.panel->Hide();
